The scene load tests check a single template instance at a time, and copying only through one direct reference field. A reference that leaks between two instances of one template could therefore go unnoticed, as could a copied list or struct that still refers to its source. I want cases for two instances of the same template in one scene, for references that reach into each instance by path, and for copied references held in lists and structs. Scenes written inline should also be short to build, so that further cases of this kind stay readable.

The header comment states the rule these tests protect: references inside a template or a copied object must lead to parts of that instance, not to the source. The cases behind that rule are thin. `TemplateInstanceTakesOverrides` examines one object, "Zombie A", and the copy check in `ObjectsWithATransformTypeAreCreatedWithIt` follows one field, `hips`. Both are right, but each leaves room for a mistake that shows only with a second instance or a more complex field.

A template is loaded once and shared, so two instances come from the same data. If ids such as `#head` were resolved in one table for the whole scene, a scene with one zombie would still look correct. With two, both walkers could end up with the same head. The smallest scene that shows this has two instances of `zombie` side by side, with each walker compared against the Head and Jaw below its own root.

Copying has a similar gap. `hips` is a plain `Ref<Transform>`, while a `TestWalker` also holds references in `parts`, which is a vector, in `stats.owner`, which is inside a struct, and in `history`, which is a vector of structs. The field copying in the type registry takes a remap argument for each field, and these shapes probably go through different overloads. A plain field that is remapped properly therefore says little about an owner inside a list of structs, so I want each shape pinned down in one test.

The Nested fixture could take more objects, but I prefer inline JSON. The reader of a reference test needs the ids and the expected targets together, and a change to the fixture would affect the tests that already load it. The inline test already shows the way: parse the text, hand it to a `SceneBuilder`, and call `Finish`. Its drawback is that the `error` string, the parse check and the builder calls are all written out in the test body, and two more tests would repeat them.

So I put those steps in a small function, `BuildInline`, next to `Child`. It returns an `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(BuildInline(world, json))` and a parse failure still stops the test with the parser's message. A void helper with `ASSERT_TRUE` inside would return only from itself, and each caller would need a further check. The text parameter is a `const char*`, which is what the literal passed to `ParseJson` already decays to, so the call converts exactly as before.

The helper leaves the log alone on purpose. `BuildInline` succeeds when the text parses, even if the builder reports a bad entry and skips it. Each inline test therefore compares `world.Log().Errors()` with an empty list, as the existing one does. I say this in the helper's comment, because a reader could otherwise take success to mean that the scene was built without errors. The JSON document and the builder are locals of the helper and are destroyed when it returns, which suits a build that `Finish` has completed.

In the first new scene, Keeper stands before the two instances. Its `target` is `#first@Head/Jaw` and its `stats.owner` is `#second@Head/Jaw`. The builder documents this form, an id followed by a path, for reaching nodes below an object. The expected results are two different objects, the Jaw of First and the Jaw of Second. Because Keeper comes first in the list, the case also requires that references wait until the later objects exist.

Suppose First and Second are built and Second's walker wrongly holds First's head. The present checks load Nested and look up only one template instance, "Zombie A", so that scene never arises and nothing fails. Under the new case the loop reaches Second, compares `walker->head` with the `TestPart` on Second's own Head, and fails with Second named by the trace. The final `EXPECT_NE` between the two heads also rules out both being null, which two equal null pointers would otherwise hide.

For the copy, the second scene has a Squad with an Arm and a Hand below it. Its walker lists both parts, names Squad as `stats.owner`, and has one history entry with level 4 whose owner is Arm. After `Instantiate(*squad)`, `parts[0]` must be the part on the copy's Arm, `parts[1]` the part on the copy's Hand, `stats.owner` the copy itself, and `history[0].owner` the copied Arm. If the struct were copied without remapping, `stats.owner` would still be the original Squad, and the `hips` check alone would not notice.

The source matters as well. A remap applied to the wrong side would redirect the original while leaving the copy plausible, so after the copy I check that the original still lists its own Arm and still names Squad as its owner. I leave out references that point outside the copied tree. The stated rule concerns parts of the instance, and what happens to outside targets still has to be checked before a test pins it down.

Two existing tests gain a little too. The template test already checks that the overridden health is in place before `OnCreate`, but not the overridden reference, although `targetSetAtCreate` records exactly that. In the panel test the copy is checked for its `TestRect` and width but not for its child, so I add that the copy has a Label and that it is not the original's Label. The other expectations around those places remain as they are.

The header comment also needs attention, since it says that the last test is the one that passes inline JSON. With three such tests that is wrong, so the comment describes the group and names `BuildInline`. I keep each JSON text in a local variable instead of writing it inside the assertion macro, because a raw string spread over lines reads badly there, and some compilers have had trouble turning one into text. The new cases rely on the registered name `TestPart`, which probably follows the class name just as `TestWalker` and `TestRect` do.

@@ -1,10 +1,11 @@
 /*
  * Loads scene data into a live scene and checks the objects, fields and references that come out.
- * The Nested scene covers plain objects and a template instance with overrides, while the last
- * test passes inline JSON straight to the builder. One rule runs through the tests: fields,
- * overrides and references are in place before OnCreate, and the test components record what they
- * saw there. References inside a template or a copied object must lead to parts of that instance,
- * not to the source.
+ * The Nested scene covers plain objects and a template instance with overrides, while the tests
+ * after those pass inline JSON to the builder through BuildInline: transform types, several
+ * instances of one template, and copies. One rule runs through the tests: fields, overrides and
+ * references are in place before OnCreate, and the test components record what they saw there.
+ * References inside a template or a copied object must lead to parts of that instance, not to the
+ * source.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 // The path starts below the object, as in "Hips/Bow", and leaves out the object's own name. The
 // result is null when nothing is there.
 Transform* Child(SceneObject& o, std::string_view path) { return o.GetTransform().Find(path); }
+
+// Builds the objects of a scene file given as text. It fails only when the text does not parse;
+// entries the builder reports and skips are in the world's log, which the tests check themselves.
+::testing::AssertionResult BuildInline(World& world, const char* text) {
+    std::string error;
+    auto json = ParseJson(text, "inline.scene.json", error);
+    if (!json) return ::testing::AssertionFailure() << error;
+    SceneBuilder builder(world.GetScene());
+    // AddSceneFile comes first and Finish completes the build; neither the log nor the objects are
+    // examined before both have run.
+    builder.AddSceneFile(*json, "inline.scene.json");
+    builder.Finish();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SceneLoad, BuildsNestedObjectsWithEveryKindOfField) {
     World world;
@@ -111,6 +126,7 @@
     EXPECT_FLOAT_EQ(walker->maxHealth, 99);       // overridden
     EXPECT_EQ(walker->label, "zombie");           // from the template
     EXPECT_FLOAT_EQ(walker->healthAtCreate, 99);  // overrides are in before OnCreate
+    EXPECT_TRUE(walker->targetSetAtCreate);       // and so is an overridden reference
     // "#player" in the override is the scene's player; "#head" in the template is the instance's head.
     EXPECT_EQ(walker->target.Get(), world.GetScene().Find("Player"));
     Transform* head = zombie->GetTransform().Find("Head");
@@ -128,20 +144,13 @@
 
 TEST_F(SceneLoad, ObjectsWithATransformTypeAreCreatedWithIt) {
     World world;
-    std::string error;
     // TestRect is a kind of Transform but stands among the components, after the TestWalker that
     // refers to it. The object must still be created with it, and the reference must resolve
     // although its target comes later in the list.
-    auto json = ParseJson(R"({"objects": [{"name": "Panel", "id": "p", "transform": {"position": [1, 2, 0]},
+    const char* json = R"({"objects": [{"name": "Panel", "id": "p", "transform": {"position": [1, 2, 0]},
         "components": [{"type": "TestWalker", "hips": "#p/TestRect"}, {"type": "TestRect", "width": 30}],
-        "children": [{"name": "Label"}]}]})",
-                          "inline.scene.json", error);
-    ASSERT_TRUE(json) << error;
-    SceneBuilder builder(world.GetScene());
-    // AddSceneFile comes first and Finish completes the build; neither the log nor the objects are
-    // examined before both have run.
-    builder.AddSceneFile(*json, "inline.scene.json");
-    builder.Finish();
+        "children": [{"name": "Label"}]}]})";
+    ASSERT_TRUE(BuildInline(world, json));
     EXPECT_EQ(world.Log().Errors(), std::vector<std::string>{});
     SceneObject* panel = world.GetScene().Find("Panel");
     ASSERT_NE(panel, nullptr);
@@ -160,10 +169,74 @@
     auto* copyRect = dynamic_cast<TestRect*>(&copy->GetTransform());
     ASSERT_NE(copyRect, nullptr);
     EXPECT_FLOAT_EQ(copyRect->width, 30);
+    // The copy has a Label of its own.
+    ASSERT_NE(copyRect->Find("Label"), nullptr);
+    EXPECT_NE(copyRect->Find("Label"), rect->Find("Label"));
     // The reference pointed inside the copied object, so it must move to the copy's own transform
     // and not stay on the original's.
     EXPECT_EQ(copy->GetComponent<TestWalker>()->hips.Get(), copyRect);
 }
 
+TEST_F(SceneLoad, InstancesOfOneTemplateKeepTheirPartsApart) {
+    World world;
+    // Keeper stands before both instances and refers to a deeper part of each by id and path.
+    const char* json = R"({"objects": [
+        {"name": "Keeper", "components": [{"type": "TestWalker", "target": "#first@Head/Jaw",
+            "stats": {"owner": "#second@Head/Jaw"}}]},
+        {"template": "@zombie", "name": "First", "id": "first"},
+        {"template": "@zombie", "name": "Second", "id": "second"}]})";
+    ASSERT_TRUE(BuildInline(world, json));
+    EXPECT_EQ(world.Log().Errors(), std::vector<std::string>{});
+    SceneObject* first = world.GetScene().Find("First");
+    SceneObject* second = world.GetScene().Find("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (SceneObject* zombie : {first, second}) {
+        SCOPED_TRACE(zombie->Name());
+        auto* walker = zombie->GetComponent<TestWalker>();
+        ASSERT_NE(walker, nullptr);
+        Transform* jaw = Child(*zombie, "Head/Jaw");
+        ASSERT_NE(jaw, nullptr);
+        EXPECT_EQ(walker->head.Get(), jaw->Parent()->Owner().GetComponent<TestPart>());
+        ASSERT_GT(walker->parts.size(), 1u);
+        EXPECT_EQ(walker->parts[1].Get(), jaw->Owner().GetComponent<TestHead>());
+    }
+    // Also fails if both references are null.
+    EXPECT_NE(first->GetComponent<TestWalker>()->head.Get(), second->GetComponent<TestWalker>()->head.Get());
+    auto* keeper = world.GetScene().Find("Keeper")->GetComponent<TestWalker>();
+    EXPECT_EQ(keeper->target.Get(), &Child(*first, "Head/Jaw")->Owner());
+    EXPECT_EQ(keeper->stats.owner.Get(), &Child(*second, "Head/Jaw")->Owner());
+}
+
+TEST_F(SceneLoad, CopiedListsAndStructsReferToTheCopy) {
+    World world;
+    const char* json = R"({"objects": [{"name": "Squad", "id": "squad",
+        "components": [{"type": "TestWalker", "parts": ["#arm/TestPart", "#hand/TestPart"],
+            "stats": {"owner": "#squad"}, "history": [{"level": 4, "owner": "#arm"}]}],
+        "children": [{"name": "Arm", "id": "arm", "components": [{"type": "TestPart"}],
+            "children": [{"name": "Hand", "id": "hand", "components": [{"type": "TestPart"}]}]}]}]})";
+    ASSERT_TRUE(BuildInline(world, json));
+    EXPECT_EQ(world.Log().Errors(), std::vector<std::string>{});
+    SceneObject* squad = world.GetScene().Find("Squad");
+    ASSERT_NE(squad, nullptr);
+
+    SceneObject* copy = Instantiate(*squad);
+    Transform* hand = Child(*copy, "Arm/Hand");
+    ASSERT_NE(hand, nullptr);
+    SceneObject& arm = hand->Parent()->Owner();
+    auto* walker = copy->GetComponent<TestWalker>();
+    ASSERT_EQ(walker->parts.size(), 2u);
+    EXPECT_EQ(walker->parts[0].Get(), arm.GetComponent<TestPart>());
+    EXPECT_EQ(walker->parts[1].Get(), hand->Owner().GetComponent<TestPart>());
+    EXPECT_EQ(walker->stats.owner.Get(), copy);
+    ASSERT_EQ(walker->history.size(), 1u);
+    EXPECT_EQ(walker->history[0].level, 4);
+    EXPECT_EQ(walker->history[0].owner.Get(), &arm);
+    // The source still refers to its own parts.
+    auto* source = squad->GetComponent<TestWalker>();
+    EXPECT_EQ(source->parts[0].Get(), Child(*squad, "Arm")->Owner().GetComponent<TestPart>());
+    EXPECT_EQ(source->stats.owner.Get(), squad);
+}
+
 }  // namespace
 }  // namespace bf::test
